shown_text examines file text character by character, so a faster scan is a natural next step, but the tests would miss two likely slips. Pin down where the escaped ranges of invisible characters begin and end, and that an escape counts as one character towards the limit.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to cover the one it exercises: shown_text has to classify each character it shows and count it against the limit. Any quicker version would probably test lead bytes or copy runs of plain text in bulk, and its mistakes would fall at range boundaries and in the counting.

At present the table's last cases check U+2028 and U+FEFF, each next to ordinary letters. A shortcut that escapes everything starting with the bytes E2 80 would still satisfy the U+2028 case, although it would also escape U+2010, a plain hyphen. The limit checks use only plain letters and Japanese text, where one input character is one output character. An implementation that counted written characters would still give "abcd" for "abcd" with limit 4. The header of shown_text settles both points: it lists the escaped ranges exactly, and it says the limit applies to characters of the input.

I prefer exact cases to a timing check, which would depend on the machine and say nothing about correctness. The new rows fit the existing table, so the loop also checks them through quoted_text. U+200D, U+200E, U+200F and U+2010 in sequence must give the two middle ones as \u{200E} and \u{200F}, with the outer two unchanged. The ranges U+2028..U+202E and U+2066..U+2069 get the same treatment. For U+0080..U+009F only the upper neighbour, U+00A0, is included, because U+007F is a control character and is escaped anyway.

For the limit, a tab, a newline, a backslash and an x with limit 3 must show all three escapes and then "...", whereas counting written characters would stop earlier. An "a" followed by U+202E with limit 2 fits exactly, so it must have no "...". With the default limit, kShownCharacters newlines must give twice that many bytes, uncut. These expectations follow from the documented behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -45,6 +45,14 @@
        "b",
        "a\\u{2028}b"},
       {"\xEF\xBB\xBFstart", "\\u{FEFF}start"},
+      // Both ends of each escaped range, with neighbours that stay as they are.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u{0080}\\u{009F}\xC2\xA0"},
+      {"\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90",
+       "\xE2\x80\x8D\\u{200E}\\u{200F}\xE2\x80\x90"},
+      {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xAE\xE2\x80\xAF",
+       "\xE2\x80\xA7\\u{2028}\\u{202E}\xE2\x80\xAF"},
+      {"\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA",
+       "\xE2\x81\xA5\\u{2066}\\u{2069}\xE2\x81\xAA"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown_text(c.bytes), c.shown) << c.shown;
@@ -58,6 +66,13 @@
   // Characters, not bytes: a cut never splits a sequence.
   EXPECT_EQ(shown_text("本部本部", 3), "本部本...");
   EXPECT_EQ(shown_text(std::string(1000, 'x')).size(), kShownCharacters + 3);
+  // The limit counts characters of the input: an escape is one of them,
+  // however long it is written.
+  EXPECT_EQ(shown_text("\t\n\\x", 3), "\\t\\n\\\\...");
+  EXPECT_EQ(shown_text("\x1B[2J", 1), "\\x1B...");
+  EXPECT_EQ(shown_text("\xE2\x80\xAEx", 1), "\\u{202E}...");
+  EXPECT_EQ(shown_text("a\xE2\x80\xAE", 2), "a\\u{202E}");
+  EXPECT_EQ(shown_text(std::string(kShownCharacters, '\n')).size(), 2 * kShownCharacters);
 }
 
 TEST(ShownText, AReplayOfBinaryBytesIsReportedWithoutThem) {
